The preview marks the matches in the text and says "Match i of N", but in a long file nothing shows where those matches lie. A reader has to step through them or scroll to learn whether they sit together at the start or are spread over the whole document. Please show the positions of the marked matches along the preview's vertical scroll bar, with the current match standing out from the others. The display must follow navigation and disappear when the text holds no match. Scrolling with the mouse, the marks in the text and the count must stay as they are.

UpdateMatchMarks already holds everything this feature needs. It has the vector spans with the matches of the shown text, it turns them into extra selections for FPreview, and it derives index, which is the number of the selected match or of the last one before the caret. From that it tells the reader two things: coloured backgrounds in the part of the text that is on screen, and a label such as "Match 3 of 40". Neither of them says where the other 39 matches are.

In a text of a few lines that does not matter, because every mark is in view at once. In a text of 1000 lines the marks outside the viewport are invisible, and the label gives an ordinal number but no position. The information is computed on every update and then shown only in part, so the gap is in the presentation and not in the matching.

The natural place for positions is the vertical scroll bar, because its length already stands for the whole text and its slider for the visible part. A tick at the right height can be read together with the slider without any legend. It also costs no room in the window, whereas a separate column beside the preview would need the layout code, which builds the controls elsewhere and should not have to change for this.

I therefore paint the ticks in a small transparent widget, TMatchOverview, which is a child of the scroll bar and covers it completely. A subclass of QScrollBar with its own paintEvent would be the other way, but it would have to be installed in the memo when the window is built, and it could interfere with settings made on the existing bar. A child widget leaves the bar untouched. With WA_TransparentForMouseEvents set, clicks and drags reach the bar as they do today.

The window class has no member for such a widget, and I do not want to add one for something that only this part of the program uses. TMatchOverview::Of looks among the children of the memo's scroll bar and creates the strip at the first request. The strip then belongs to the bar through Qt parenting, so it is destroyed with the bar. I use dynamic_cast for the lookup because the class has no signals or slots and so does not need Q_OBJECT, which findChild and qobject_cast would want.

The height of a tick has to use the same unit as the scroll bar. QPlainTextEdit scrolls by laid-out lines, and a wrapped block counts as several of them. I take firstLineNumber of the block that holds the match and divide by the document's lineCount. Plain block numbers would drift away from the slider as soon as long lines wrap. The editor lays out blocks lazily, so these numbers can change while the user scrolls. For that reason I keep only the start positions of the matches and compute the heights in paintEvent. When the bar repaints itself, the strip above it is painted again too.

Some styles put arrow buttons at the ends of a scroll bar. If the ticks were spread over the full height, the first and the last would lie on those buttons and all the others would be slightly off. GrooveOf asks the style for the rectangle of SC_ScrollBarGroove, which is the range the slider really moves in, and the ticks are placed inside it.

Take a text of 1000 unwrapped lines with matches on lines 10, 500 and 990, counted from 0, and a groove 400 pixels high. Today the reader sees "Match 1 of 3" and the mark on line 10, and nothing hints at the other two. With the strip, TickOffset gives 10 * 400 / 1000 = 4, then 200, then 396. So one tick is near the top, one is in the middle and one is near the end, and the first of them has the highlight colour. After a step to the second match the label reads "Match 2 of 3" and the tick at 200 is the highlighted one.

The cost of painting needs some care, because kMostMarkedMatches allows 100000 spans and the strip is repainted during scrolling. Most of those ticks would fall on the same pixels. After painting one, the loop computes the first line whose tick lies clear below it and continues with lower_bound from that line's block. In the example above, after the tick at 200 the next line of interest is 505, since 202 * 1000 / 400 is 505, and matches on lines 501 to 504 are skipped because their ticks would overlap the one just drawn. The number of steps therefore depends on the height of the bar and not on the number of matches.

That search relies on ascending start positions. The present code already does, because it runs upper_bound over the same spans to find the index, so I add no new assumption. Several matches in one block share one tick, since the next search position is never before the end of the current block. The selected match is painted last in the palette's highlight colour, so another tick cannot cover it.

At the bottom end a tick must not stick out of the groove. With 100000 lines and a groove of 400 pixels, the last line comes to offset 399, and TickOffset limits it to 398 so that both rows of the tick are visible. A groove lower than one tick paints nothing, which also rules out a division by zero. If a stored position no longer belonged to any block, findBlock would return an invalid block and the loop would end.

UpdateMatchMarks returns early when spans is empty, after hiding the label. The strip has to be emptied on that path as well, otherwise the ticks of the previous file would remain over a text without matches. I call ShowMatches before the label is hidden there, and once more after index is known on the normal path, with index - 1 because index counts from 1 for the label. When the caret stands before the first match, index is 1, so the strip highlights the same match that the label names.

No caller has to change. The navigation buttons and F3 both go through GoToMatch, which probably ends in UpdateMatchMarks already, since the label would otherwise go stale. When the scroll bar is hidden because the text fits, its child is hidden with it, and in that case all the marks are on screen anyway. A resized bar is handled by an event filter that gives the strip the bar's new rectangle. Extra selections, the limit of 100000 and the text of the label keep their present code.

A test can show a text of many lines with matches at known places, grab the scroll bar as an image and look for the tick colour near the expected heights. It should also check that the highlighted tick moves after btNextClick, that a following text without matches leaves no tick colour behind, and that the number of extra selections and the label are the same as before. One more useful case is a text with a match on every line, which exercises the skipping and should still give a filled strip from top to bottom.

@@ -1,6 +1,6 @@
 // The main window's preview pane: shows a result's text with every match marked and the first
-// selected, counts them, and moves between them with the two navigation buttons, wrapping around
-// at either end.
+// selected, counts them, shows along the vertical scroll bar where they lie in the whole text, and
+// moves between them with the two navigation buttons, wrapping around at either end.
 #include "content/text_extraction.h"
 #include "content/text_matcher.h"
 #include "filesearch/file_list.h"
@@ -12,11 +12,19 @@
 #include "preview/match_navigation.h"
 
 #include <algorithm>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <vector>
 
 namespace {
 
@@ -24,15 +32,35 @@
 constexpr int32_t kPreviewMaxBytes = 2097152;
 // Longer lines are shown broken into pieces of at most this many characters.
 constexpr int kPreviewMaxLine = 4096;
-// At most this many matches are marked and counted.
+// At most this many matches are marked, counted and shown along the scroll bar.
 constexpr qsizetype kMostMarkedMatches = 100000;
 // The background of the matches other than the selected one.
 const QColor kMatchMark(0xFF, 0xE5, 0x7A);
+// Their ticks along the scroll bar: darker than the marks, to stand out from the bar itself.
+const QColor kMatchTick(0xE0, 0x90, 0x00);
+// The height of a tick in pixels.
+constexpr int kTickHeight = 2;
 
 TPreviewSelection SelectionOf(const QPlainTextEdit *aMemo)
 {
     const QTextCursor cursor = aMemo->textCursor();
     return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// The part of the vertical aBar that its slider moves in: without the arrow buttons that some
+// styles put at the ends.
+QRect GrooveOf(const QScrollBar *aBar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(aBar);
+    option.orientation = Qt::Vertical;
+    option.minimum = aBar->minimum();
+    option.maximum = aBar->maximum();
+    option.singleStep = aBar->singleStep();
+    option.pageStep = aBar->pageStep();
+    option.sliderPosition = aBar->sliderPosition();
+    option.sliderValue = aBar->value();
+    return aBar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, aBar);
 }
 
 // Selects aSelection in aMemo and scrolls it into view; the keyboard focus stays where it is.
@@ -45,6 +73,13 @@
     aMemo->ensureCursorVisible();
 }
 
+// How far below the top of a groove of aHeight pixels the tick of line aLine (from 0) of aLines
+// starts; the tick of the last lines still ends within the groove.
+int TickOffset(int aLine, int aLines, int aHeight)
+{
+    return int(std::min<qint64>(qint64(aLine) * aHeight / aLines, aHeight - kTickHeight));
+}
+
 // The matches under match options other than the default, by the search's matcher, with the
 // same wrap-around as the plain rule's navigation.
 std::optional<TPreviewSelection> Selection(const std::optional<TTextSpan> &aSpan)
@@ -69,6 +104,93 @@
         return Selection(previous);
     return Selection(aMatcher.FindLast(aText));
 }
+
+// A transparent strip over a memo's vertical scroll bar with ticks where the matches lie in the
+// whole text, the selected one in the highlight colour. The mouse goes through it to the bar.
+class TMatchOverview : public QWidget
+{
+public:
+    // The strip of aMemo, made at the first call; the scroll bar owns it.
+    static TMatchOverview *Of(const QPlainTextEdit *aMemo)
+    {
+        QScrollBar *bar = aMemo->verticalScrollBar();
+        for (QObject *child : bar->children()) {
+            if (auto *overview = dynamic_cast<TMatchOverview *>(child))
+                return overview;
+        }
+        return new TMatchOverview(aMemo, bar);
+    }
+
+    // Shows aSpans (ascending), the one at index aSelected highlighted; no ticks when empty.
+    void ShowMatches(const std::vector<TTextSpan> &aSpans, qsizetype aSelected)
+    {
+        fStarts.clear();
+        fStarts.reserve(aSpans.size());
+        for (const TTextSpan &span : aSpans)
+            fStarts.push_back(int(span.Start));
+        fSelected = aSpans.empty() ? -1 : fStarts[size_t(aSelected)];
+        update();
+    }
+
+protected:
+    // The heights are computed here, since the memo lays out (and wraps) its lines as they are
+    // scrolled into view, which changes their numbers.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect groove = GrooveOf(fBar);
+        if (fStarts.empty() || groove.height() < kTickHeight)
+            return;
+        QPainter painter(this);
+        const QTextDocument *document = fMemo->document();
+        const int lines = std::max(document->lineCount(), 1);
+        auto start = fStarts.cbegin();
+        while (start != fStarts.cend()) {
+            const QTextBlock block = document->findBlock(*start);
+            if (!block.isValid())
+                break;
+            const int offset = TickOffset(block.firstLineNumber(), lines, groove.height());
+            painter.fillRect(0, groove.top() + offset, width(), kTickHeight, kMatchTick);
+            // On to the first line whose tick is clear of this one: the work depends on the
+            // bar's height, not on the number of matches.
+            const qint64 clearLine =
+                (qint64(offset + kTickHeight) * lines + groove.height() - 1) / groove.height();
+            const QTextBlock next = document->findBlockByLineNumber(int(clearLine));
+            if (!next.isValid())
+                break;
+            start = std::lower_bound(start, fStarts.cend(),
+                                     std::max(next.position(), block.position() + block.length()));
+        }
+        const QTextBlock selected = document->findBlock(fSelected);
+        if (selected.isValid()) {
+            const int offset = TickOffset(selected.firstLineNumber(), lines, groove.height());
+            painter.fillRect(0, groove.top() + offset, width(), kTickHeight,
+                             palette().color(QPalette::Highlight));
+        }
+    }
+
+    // Keeps the strip as large as the scroll bar.
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aWatched == fBar && aEvent->type() == QEvent::Resize)
+            setGeometry(fBar->rect());
+        return QWidget::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    TMatchOverview(const QPlainTextEdit *aMemo, QScrollBar *aBar) : QWidget(aBar), fMemo(aMemo), fBar(aBar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(aBar->rect());
+        aBar->installEventFilter(this);
+        show();
+    }
+
+    const QPlainTextEdit *fMemo;
+    QScrollBar *fBar;
+    // Where the matches start in the text, ascending, and where the selected one does (-1: none).
+    std::vector<int> fStarts;
+    int fSelected = -1;
+};
 
 } // namespace
 
@@ -195,6 +317,7 @@
     }
     FPreview->setExtraSelections(marks);
     if (spans.empty()) {
+        TMatchOverview::Of(FPreview)->ShowMatches(spans, 0);
         lblMatchCount->setVisible(false);
         return;
     }
@@ -204,6 +327,7 @@
         std::upper_bound(spans.begin(), spans.end(), caret,
                          [](qsizetype aAt, const TTextSpan &aSpan) { return aAt < aSpan.Start; });
     const qsizetype index = std::max<qsizetype>(after - spans.begin(), 1);
+    TMatchOverview::Of(FPreview)->ShowMatches(spans, index - 1);
     lblMatchCount->setText(Translate(QStringLiteral("Match %1 of %2"))
                                .arg(QLocale().toString(index), QLocale().toString(qsizetype(spans.size()))));
     lblMatchCount->setVisible(true);
